The skin file tests check image fallback, markup size limits and the Import pass against a package held in memory, but not against a package file in the resource path. That second way of setting up a package gets one small test with a single entry. Please run those same checks for both kinds of package, reported separately for each kind. Please also pin down what the header promises for package files: entries win over loose files beside the archive, a missing archive makes reads fail, another archive replaces the open one, and an in-memory package takes over.

The toolkit has two ways to put a skin package in use. One overload of SetResourceZip takes a buffer and its size, and the other takes a file name that is looked up in the resource path. The fixture's UsePackage ends in the buffer overload, so each test that sets up its package through that function exercises the in-memory route only. Nothing in the fixture does the same job for a package file.

The package file route is covered by PackageFileInTheResourcePathIsOpenedOnce. That test builds an archive with the single entry QrcodeWnd.xml, writes it as skin.zip, sets the resource path and reads the markup back. It then names skin.zip a second time and expects the same text. This shows that an archive can be opened from disk and is kept, but it says little about how the package behaves afterwards.

The gap matters because the two routes probably open the archive differently before they share the lookup code. A mistake in the file route, for example a size limit applied to the wrong thing or an import looked up in the folder, would leave the present checks green. The header makes no distinction here: ReadSkinFile promises the package entry whenever a package is in use, whichever overload set it up.

The header also states rules that belong to package files alone. A named file goes into use unless an in-memory package is in use or that file is already open. A package that was set up but failed to open still counts as in use, and then every read fails. Each of these rules can be checked with a small archive and a temporary folder, so I want each one to have its own test.

I start with a helper in the fixture, UsePackageFile. It writes an archive under a given name into a given folder, makes that folder the resource path and hands the name to SetResourceZip. The folder is a parameter because some tests must put loose files next to the archive, and one needs two archives in the same folder. The opened-once test can use the helper as well, which replaces its three set-up statements and leaves its checks alone.

For the shared checks I considered a loop over both sources inside each test body. That would indent the bodies once more, and a failure would need an extra trace to say which source it came from. Copying the tests would be worse, because the two copies could drift apart. A value-parameterised fixture fits better: the bodies stay as they are, and googletest reports each source as a test of its own.

The derived fixture, SkinFilesPackageSourceTest, has its own UsePackage that takes only the entries. It hides the inherited function and chooses the route from GetParam(). Hiding a name can surprise a reader, so a comment says it is deliberate. The gain is that a test moves to both sources by changing its first line alone. The password parameter is left out on purpose, because these tests are about lookup and content and not about a password that does not fit.

For the file source, each call creates a fresh temporary folder that holds nothing but skin.zip. This matters for what the checks prove. If the toolkit wrongly read from the resource path, it would find no loose part.xml or main.xml there, so a wrong route could not produce the right text by accident. The inherited set-up and tear-down still reset the shared state around each test, since the new fixture derives from SkinFilesTest.

Take ImportedFilesKeepToTheSizeLimit as an example. Today main.xml holds <W><Import file="big.xml"/></W>, big.xml has kMaxMarkupBytes + 1 bytes, and the expected text <W></W> is checked for an archive in memory. With the parameter, the Memory instance does exactly that. The File instance writes the same archive to skin.zip, opens it by name and expects the same <W></W>. An import that was only dropped correctly on one route would now show up.

ImagesMissingFromThePackageAreTriedAsPlainPaths moves to both sources too. It creates its own folder for close.png, and the file source puts skin.zip in a different one, so the two do not mix. The header describes the second attempt of ReadImageFile as a plain path relative to the current directory, which does not depend on the resource path. Setting that path for the file source therefore should not change what the test expects.

The first new test places two loose files beside the archive. QrcodeWnd.xml exists both on disk, with the text "from disk", and in the package, with <Window/>, so the result tells which one was read. loose.txt exists only on disk, and ReadSkinFile must give std::nullopt for it. The same test asks for com\sbtn\TBTN.png and expects the entry com/sbtn/tbtn.png, so that backslashes and letter case are checked for a package file too.

The second new test names missing.zip while a readable QrcodeWnd.xml lies in the resource path. IsResourceZipInUse must be true, and both ReadMarkupFile and ReadSkinFile must give nothing. I do not test what happens if the archive appears later and is named again, because the header does not say whether a failed file is tried once more. Fixing that in a test would turn an accident into a rule.

The last two tests are about which package wins. After first.zip and then second.zip, a.txt must read "second", and only-first.txt must be gone, which rules out a merge of the two archives. After a package file and then a buffer, a.txt must read "memory". Naming skin.zip again must not change that, and because skin.zip really exists there, a toolkit that opened it would give "file". All of these archives use kPassword, so the outcome does not depend on how the password store treats a later password.

One effect is visible outside the assertions. The parameterised tests are reported under the Sources prefix with the endings Memory and File, so a test filter that spells out their present names has to be adapted. The size-limit tests also build their archives twice, but those contents are runs of spaces that deflate to very little, so the extra cost should be small. No expected value in the existing checks changes.

@@ -36,10 +36,44 @@
         SetResourceZip(m_buffers.back().data(), m_buffers.back().size(), password);
     }
 
+    // Writes the package into the folder, makes the folder the resource path and has the toolkit
+    // open the package by its file name.
+    void UsePackageFile(const std::string& folder, const std::string& fileName,
+                        const std::vector<TestEntry>& entries) {
+        test::WriteFile(folder + "/" + fileName, BuildArchive(entries, kPassword));
+        SetResourcePath(Utf8ToUtf16(folder));
+        SetResourceZip(Utf8ToUtf16(fileName), kPassword);
+    }
+
     // The package is given a plain pointer into these bytes. When the outer vector grows it moves
     // the inner ones, which keep their storage, so pointers handed over earlier remain valid.
     std::vector<std::vector<std::uint8_t>> m_buffers;
 };
+
+// Where the toolkit takes a test's package from: a buffer, or a file in the resource path.
+enum class PackageSource { Memory, File };
+
+// For tests whose outcome must be the same for both sources. Each of them runs once per source.
+class SkinFilesPackageSourceTest : public SkinFilesTest,
+                                   public testing::WithParamInterface<PackageSource> {
+protected:
+    // Hides the inherited function on purpose, so that a test body reads the same for both
+    // sources. A package file gets a folder of its own, where no loose file can stand in for a
+    // missing entry.
+    void UsePackage(const std::vector<TestEntry>& entries) {
+        if (GetParam() == PackageSource::Memory)
+            SkinFilesTest::UsePackage(entries);
+        else
+            UsePackageFile(test::MakeTempFolder(), "skin.zip", entries);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkinFilesPackageSourceTest,
+                         testing::Values(PackageSource::Memory, PackageSource::File),
+                         [](const testing::TestParamInfo<PackageSource>& source) {
+                             return std::string(
+                                 source.param == PackageSource::Memory ? "Memory" : "File");
+                         });
 
 // A slash is added only when the path ends in neither kind of slash. An empty path stays empty,
 // since "/" would name the root of the file system.
@@ -144,10 +178,7 @@
 
 TEST_F(SkinFilesTest, PackageFileInTheResourcePathIsOpenedOnce) {
     const std::string folder = test::MakeTempFolder();
-    test::WriteFile(folder + "/skin.zip",
-                    BuildArchive({{"QrcodeWnd.xml", "<Window/>"}}, kPassword));
-    SetResourcePath(Utf8ToUtf16(folder));
-    SetResourceZip(u"skin.zip", kPassword);
+    UsePackageFile(folder, "skin.zip", {{"QrcodeWnd.xml", "<Window/>"}});
     EXPECT_EQ(Text(ReadMarkupFile(u"QrcodeWnd.xml")), "<Window/>");
     // With the file deleted, a second opening would find nothing. The read that still succeeds
     // shows that the package already open was kept.
@@ -156,7 +187,53 @@
     EXPECT_EQ(Text(ReadMarkupFile(u"QrcodeWnd.xml")), "<Window/>");
 }
 
-TEST_F(SkinFilesTest, ImagesMissingFromThePackageAreTriedAsPlainPaths) {
+// The archive lies in the resource path next to loose files. Once it is in use, only its entries
+// count: a loose file neither hides an entry nor fills in for a missing one.
+TEST_F(SkinFilesTest, PackageFileIsReadInPlaceOfTheFolderAroundIt) {
+    const std::string folder = test::MakeTempFolder();
+    test::WriteFile(folder + "/QrcodeWnd.xml", "from disk");
+    test::WriteFile(folder + "/loose.txt", "from disk");
+    UsePackageFile(folder, "skin.zip",
+                   {{"com/sbtn/tbtn.png", "sprite"}, {"QrcodeWnd.xml", "<Window/>"}});
+    EXPECT_TRUE(IsResourceZipInUse());
+    EXPECT_EQ(Text(ReadMarkupFile(u"QrcodeWnd.xml")), "<Window/>");
+    EXPECT_EQ(Text(ReadSkinFile(u"com\\sbtn\\TBTN.png")), "sprite");
+    EXPECT_EQ(ReadSkinFile(u"loose.txt"), std::nullopt);
+}
+
+// A package file that can't be opened still counts as the package in use, so the readable file in
+// the resource path is not used.
+TEST_F(SkinFilesTest, MissingPackageFileMakesReadsFail) {
+    const std::string folder = test::MakeTempFolder();
+    test::WriteFile(folder + "/QrcodeWnd.xml", "<Window/>");
+    SetResourcePath(Utf8ToUtf16(folder));
+    SetResourceZip(u"missing.zip", kPassword);
+    EXPECT_TRUE(IsResourceZipInUse());
+    EXPECT_EQ(ReadMarkupFile(u"QrcodeWnd.xml"), std::nullopt);
+    EXPECT_EQ(ReadSkinFile(u"QrcodeWnd.xml"), std::nullopt);
+}
+
+TEST_F(SkinFilesTest, AnotherPackageFileReplacesTheOpenOne) {
+    const std::string folder = test::MakeTempFolder();
+    UsePackageFile(folder, "first.zip", {{"a.txt", "first"}, {"only-first.txt", "first"}});
+    EXPECT_EQ(Text(ReadSkinFile(u"a.txt")), "first");
+    UsePackageFile(folder, "second.zip", {{"a.txt", "second"}});
+    EXPECT_EQ(Text(ReadSkinFile(u"a.txt")), "second");
+    // The packages are not merged: what only the first one held is gone.
+    EXPECT_EQ(ReadSkinFile(u"only-first.txt"), std::nullopt);
+}
+
+TEST_F(SkinFilesTest, InMemoryPackageTakesOverFromAPackageFile) {
+    UsePackageFile(test::MakeTempFolder(), "skin.zip", {{"a.txt", "file"}});
+    EXPECT_EQ(Text(ReadSkinFile(u"a.txt")), "file");
+    UsePackage({{"a.txt", "memory"}});
+    EXPECT_EQ(Text(ReadSkinFile(u"a.txt")), "memory");
+    // The file still exists and could be opened, but it does not displace the in-memory package.
+    SetResourceZip(u"skin.zip", kPassword);
+    EXPECT_EQ(Text(ReadSkinFile(u"a.txt")), "memory");
+}
+
+TEST_P(SkinFilesPackageSourceTest, ImagesMissingFromThePackageAreTriedAsPlainPaths) {
     const std::string folder = test::MakeTempFolder();
     test::WriteFile(folder + "/close.png", "on disk");
     UsePackage({{"com/shadow.png", "packed"}});
@@ -168,7 +245,7 @@
     EXPECT_EQ(ReadImageFile(u"com/sbtn/close.png"), std::nullopt);
 }
 
-TEST_F(SkinFilesTest, MarkupFilesMustHoldOneByteTo4MiB) {
+TEST_P(SkinFilesPackageSourceTest, MarkupFilesMustHoldOneByteTo4MiB) {
     // Exactly kMaxMarkupBytes bytes must pass and one more must fail. The empty entry exists in
     // the package but is refused like a missing one.
     const std::string exact(kMaxMarkupBytes, ' ');
@@ -184,7 +261,7 @@
 // A missing or empty file leaves nothing in place of its tag, and the read still succeeds. An
 // imported file may have imports of its own, and the name is matched without case. The last row
 // puts a multi-byte character before the tag to check that the bytes around it survive.
-TEST_F(SkinFilesTest, ImportsAreReplacedByTheFilesTheyName) {
+TEST_P(SkinFilesPackageSourceTest, ImportsAreReplacedByTheFilesTheyName) {
     struct Case {
         const char* main;
         const char* expected;
@@ -212,7 +289,7 @@
 
 // A file one byte too large is treated like a missing one: its tag disappears and the main file is
 // still read, in contrast to the malformed tags below.
-TEST_F(SkinFilesTest, ImportedFilesKeepToTheSizeLimit) {
+TEST_P(SkinFilesPackageSourceTest, ImportedFilesKeepToTheSizeLimit) {
     UsePackage({{"main.xml", R"(<W><Import file="big.xml"/></W>)"},
                 {"big.xml", std::string(kMaxMarkupBytes + 1, ' ')}});
     EXPECT_EQ(Text(ReadMarkupFile(u"main.xml")), "<W></W>");
@@ -221,7 +298,7 @@
 // A bad tag or an endless import gives no text at all. The part files do exist in the package, so
 // these failures come from the tag and not from a missing file. In the com/part.xml row the first
 // "/" is the one in the name, and it is not followed by ">".
-TEST_F(SkinFilesTest, MalformedOrEndlessImportsFailTheRead) {
+TEST_P(SkinFilesPackageSourceTest, MalformedOrEndlessImportsFailTheRead) {
     const char* mains[] = {
         R"(<W><Import file="self.xml"/></W>)",         // imports itself forever
         R"(<W><Import file="com/part.xml"/></W>)",     // a "/" in the name
